The code that decides which seed files come before the window has two rules for lowering ASCII letters. Paths are lowered by plain arithmetic, but the patterns they are compared with go through the C library, whose answer depends on the locale. The matcher is also harder to follow than it needs to be: it has one branch for ranges and another for single characters, each with its own pointer steps, and a nested loop for the star. Please give both sides one locale-independent rule and simplify the matching and the list lookup. In ordinary locales, every path must keep its present place.

The matcher compares a path that is already in lower case with a pattern that is written in mixed case, so it lowers each pattern character as it reaches it. It does this with `lowered`, which wraps `std::tolower`. The path comes from `lowerCase`, which lowers ASCII letters by adding `'a' - 'A'` and hands any text with a code unit of 0x80 or more to `toLower`. One comparison therefore depends on two separately written lowering rules that have to agree.

They agree in the "C" locale and in most others, but nothing guarantees it. `std::tolower` follows the current C locale, while the arithmetic in `lowerCase` does not. Take the pattern `Resources/NVLICON.ico` and the path `Resources/NVLICON.ico`. `lowerCase` makes the path `resources/nvlicon.ico`. If the locale lowers `I` to `i`, the pattern matches. If a locale leaves `I` alone, as a Turkish one may, the comparison is `i` against `I`, the match fails, and the lookup falls through to -1.

The rest of the program relies on this answer. The listing of the factory tree asks `windowPlace` for each path and treats a result of 0 or more as a file the window needs. A wrong -1 would only make that file come later, so it would probably show as a slower start and not as an error. That makes it easy to miss, and it is a good reason to have one rule instead of two that happen to coincide.

I will add `asciiLower`, a `constexpr` function on `char16_t` that maps `A` to `Z` onto `a` to `z` and returns any other code unit unchanged. `lowerCase` uses it in place of its inline conditional, and the matcher uses it for pattern characters. `lowerCase` still returns `text.toLower()` at the first code unit of 0x80 or more, before it reaches the new call, so its results are exactly what they are now. That matters beyond this lookup, because the thread that copies the rest of the seed builds its keys with `lowerCase`.

One alternative is to write the patterns in lower case and drop the lowering in the matcher altogether. I decide against it. The patterns are spelled as the files are named, which makes them easy to compare with the factory tree and to search for. It would also add a rule that the next person to extend the list has to remember, and a pattern with a stray capital would silently never match. Folding with one shared function keeps the list as it is.

The second awkward part is how the matcher treats a single character. The branch for `[` checks two bounds and moves the pointer by 4 so that it stands at the `]`, and it relies on the loop header to take the last step. The other branch checks for inequality and relies on the same header. A plain character is really a range whose two ends are equal, so both cases fit one comparison. `takeElement` computes `first` and `last`, moves the pattern past the whole element, which is 5 characters for a range and 1 otherwise, and answers whether `c` lies between the two ends inclusively.

The range semantics stay as they are. At present `[0-1]` rejects `c` when it is below `0` or above `1`, so `1` passes and `2` fails. With `takeElement`, `first` is `0`, `last` is `1`, and the test `c >= first && c <= last` gives the same two answers. For a plain `R` in a pattern, both ends become `r`, so only `r` passes. The pattern pointer moves even when the answer is false, but that has no effect, because `globMatches` returns false straight away in that case.

The third part is the star. Today it has an inner endless loop with its own index, which tries the rest of the pattern at each offset and stops at the end of the text or at a `/`. The outer loop already knows how to stop at the end of the text and how to drop one character, so the inner loop repeats that work. I will leave the `*` at the front of the pattern while it takes characters. Each round first tries the rest of the pattern against the current text. If that fails, the star takes one character, provided there is one and it is not `/`.

Two inputs show that this is equivalent. For `*.ini` against `a.ini`, the present loop fails at offset 0 and succeeds at offset 1. The new loop fails on `a.ini`, lets the star take `a`, and succeeds on `.ini`. For `*.ini` against `data/x.ini`, the present loop fails at offsets 0 to 4 and then returns false because `text[4]` is `/`. The new loop takes `d`, `a`, `t` and `a`, fails once more on `/x.ini`, and returns false because the star may not take the `/`. The attempts are the same and come in the same order, so the cost does not grow. A star at the end of a pattern still matches an empty remainder, because the rest of the pattern is then empty and so is the text.

Because the star must not advance the pattern, the `for` header with its `++pattern` has to become a plain `while (*pattern)`. `takeElement` then does all the advancing, which also removes the need for the remark about stopping at the `]`. The comment above `globMatches` describes the range syntax today. That description belongs with `takeElement`, so the matcher's comment will refer to it.

The lookup itself only needs to walk the patterns in order and report the position of the first match. It does so with an `int` index, a cast of `std::size`, and a subscript. A range-based `for` with a counter says the same without the cast, still returns 0 for the first pattern, and still returns -1 when none matches. With `std::tolower` and `std::size` gone from these places, `<cctype>` and `<iterator>` have no remaining purpose here.

A test should pin the places through `windowPlace`, since the helpers have internal linkage. It should check that a path gives the same place in any ASCII letter case, that a range accepts both its ends and rejects the next character, and that a star neither crosses a `/` nor insists on taking a character. A check of `Resources/NVLICON.ico` under a locale with unusual case rules would cover the one difference a caller could notice, but such a locale may not be installed everywhere, so that check would have to be skipped where it is absent.

@@ -5,41 +5,45 @@
 #include <QString>
 #include <QStringView>
 
-#include <cctype>
-#include <iterator>
-
 namespace platform {
 
 namespace seeding {
 
 namespace {
 
-char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// The lower case of an ASCII letter, whatever the locale; any other code unit as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether c (in lower case) is what the pattern's next element stands for: "[x-y]" for one
+// character of a range, any other character for itself (a range of one). Moves pattern past
+// the element, whatever the answer.
+bool takeElement(const char *&pattern, char16_t c)
+{
+    const bool range = *pattern == '[';
+    const char16_t first = asciiLower(char16_t(range ? pattern[1] : *pattern));
+    const char16_t last = range ? asciiLower(char16_t(pattern[3])) : first;
+    pattern += range ? 5 : 1;
+    return c >= first && c <= last;
+}
 
 // Whether text (in lower case) matches the shell pattern without regard to case: '*' for any
-// run of characters but '/', "[x-y]" for one character of a range, any other character for
-// itself. Cheaper than a regular expression or fnmatch for the few hundred files of a seed.
+// run of characters but '/', any other element as takeElement reads it. Cheaper than a regular
+// expression or fnmatch for the few hundred files of a seed.
 bool globMatches(const char *pattern, QStringView text)
 {
-    for (; *pattern; ++pattern) {
-        if (*pattern == '*') {
-            for (qsizetype i = 0;; ++i) {
-                if (globMatches(pattern + 1, text.mid(i)))
-                    return true;
-                if (i == text.size() || text[i] == u'/')
-                    return false;
-            }
-        }
+    while (*pattern) {
+        // A '*' stays at the front while it takes characters, one each time round.
+        if (*pattern == '*' && globMatches(pattern + 1, text))
+            return true;
         if (text.isEmpty())
             return false;
         const char16_t c = text.front().unicode();
-        if (*pattern == '[') {
-            if (c < char16_t(lowered(pattern[1])) || c > char16_t(lowered(pattern[3])))
-                return false;
-            pattern += 4;  // at the ']'
-        } else if (c != char16_t(lowered(*pattern))) {
+        const bool taken = *pattern == '*' ? c != u'/' : takeElement(pattern, c);
+        if (!taken)
             return false;
-        }
         text = text.mid(1);
     }
     return text.isEmpty();
@@ -55,7 +59,7 @@
         const char16_t u = c.unicode();
         if (u >= 0x80)
             return text.toLower();
-        *out++ = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
+        *out++ = QChar(asciiLower(u));
     }
     return lower;
 }
@@ -97,9 +101,12 @@
         "Resources/NVLICON.ico",
     };
     const QString path = lowerCase(relativePath);
-    for (int i = 0; i < int(std::size(kBefore)); ++i)
-        if (globMatches(kBefore[i], path))
-            return i;
+    int place = 0;
+    for (const char *pattern : kBefore) {
+        if (globMatches(pattern, path))
+            return place;
+        ++place;
+    }
     return -1;
 }
 
